The tests of the tele-sale totals report barely check its range of operation dates. Rows are loaded for 1 to 4 March alone, and the one sale dated outside that range falls after its end. A report that dropped its first or last day, or ignored the start date, would still pass, and the totals would be wrong unnoticed. The tests should pin that both ends belong to the range, that sales just before and just after it stay out, that one-day and empty ranges work, and that the period shown matches the dates asked for, also on the screen.

The helper `linhas` loads the report with `DataInicial` fixed at 1 March 2026 and `DataFinal` fixed at 4 March 2026. A test can choose the agency and the two flags, but it cannot choose the dates. Whatever the tests say about the date range therefore rests on that single range and on which sales happen to lie around it.

The data does not press on that range. Tele-sales 1 and 2 are dated 2 March and tele-sale 3 is dated 3 March, so none of them lies on 1 March or on 4 March. The only sale dated outside the range is 107, on 5 March. The fixture has no sale before 1 March at all, so nothing shows that the start date has any effect.

The consequence is easiest to see with imagined faults in the report. Suppose the end were compared with a strict "less than". With the present dates, 3 March is still before 4 March and 5 March is still out, so the same rows come back and the totals stay at 312.00 and 100.00. Suppose instead that `DataInicial` were ignored. Again the rows would be identical, because there is no earlier sale to slip in.

The declared contract is clear enough to test against: the filter takes operation dates as whole days, and both are required. The screen starts with today's range, meaning that the first and the last day are the same. If either end were left out, that starting range could never list anything. I therefore take both ends as included, and I expect the report to behave that way already.

I give `linhas` two more parameters, the first and the last day, which default to 1 March and 4 March. The existing calls keep their meaning without being touched, and a new case only has to name the dates it cares about. Changing the shared range itself would be the other option, for example to 2 to 3 March. That would put sales on both ends, but it would leave one range for all the tests and still say nothing about one-day or empty ranges. A small static helper, `dia`, builds the dates of 2026, so that a case reads as month and day.

I also add sale 108, a confirmed tele-sale of 50.00 dated 28 February. With 107 on 5 March, the default range now has a sale on the day right before it and one on the day right after it. The existing case without an agency or a counter-entry filter then guards the start date as well, with no change to its expected rows. The fixture's comment has to follow, because 107 and 108 are now listed when a range includes their day, while 105 and 106 are left out of any range.

The first new case runs from 2 to 3 March, so tele-sales 1 and 2 lie on its first day and tele-sale 3 on its last. The expected rows are 3, 1 and 2, with an issue total of 42 + 90 + 180 = 312.00. Under the imagined strict end, tele-sale 3 would vanish and the total would fall to 270.00. Under a strict start, tele-sales 1 and 2 would vanish and only 42.00 would remain. Either fault now fails the list and the total, where the range of 1 to 4 March accepts both.

The other ranges of that table each move one or both ends of the default range. From 1 to 2 March, tele-sale 3 must go, leaving 270.00. From 3 to 4 March, tele-sales 1 and 2 must go, leaving 42.00 and no issued passages. From 3 to 5 March, tele-sale 7 joins tele-sale 3, and the total is 42 + 50 = 92.00. From 28 February to 1 March, tele-sale 8 stands alone with 50.00. The last two ranges also show that 107 and 108 are left out elsewhere because of their dates and not because of some flaw in their data.

The order of rows needs some care. The report is ordered by issuing agency, and I know of no promise about the order of sales within one agency. Tele-sale 3 belongs to agency 1 and tele-sale 7 to agency 2, so their order is settled. Tele-sales 1 and 2 share agency 2, but the present tests already expect them in that order. I avoid ranges that would place 107 or 108 next to other sales of agency 2, because the expected list would then rest on a guess.

One-day ranges get their own test. For 3 March alone, the report must give tele-sale 3 and 42.00. For 4 March alone, it must give no row, both totals at zero and an empty period. That day is a good choice for the empty result, because the fixture dates counter-entries and a refund on it. A filter that looked at those dates instead of the sale's own date would list something there.

The one-day test does not check the period text of 3 March. The known text joins two different dates with "até", and a report could reasonably print a single date when both are equal. I have not confirmed which form it uses, so I leave that text out and do not record an assumption. For the empty result, the helper itself defines the period as an empty string, so that check is safe.

The period is also checked too little today. `periodo` is compared once, after the loop, and so covers only the last case. All four cases return rows, so the comparison can move inside the loop and run for each of them, with the same expected text. In the new table each range carries its own text, such as "28/02/2026 até 01/03/2026". This shows that the period comes from the filter and not from the dates of the rows found.

On the screen, I type 2 March as the initial date in place of 1 March. Tele-sales 1 and 2 then lie on the first day of the typed range, so the existing count of 2 and the totals of 270,00 and 100,00 also prove that the first day counts there. The final date stays at 4 March, so tele-sale 3 is still within the dates and is still kept out by the agency alone. I also read `Periodo` from `cdsResultado`, which must say "02/03/2026 até 04/03/2026", to show that both typed dates reach the report. Every row carries the same period, so it should not matter which row is current.

I leave times of day out. The filter speaks of whole days, and a sale late on the last evening would be a natural case, but it only means something if the operation date column stores a time. That still has to be checked in the table's definition. The rest of the fixture uses plain dates, and the new sale follows it.

@@ -20,8 +20,10 @@
         VendaTest::SetUp();
         // Each sale covers one case. 101 is elderly with one discount; 102 has a counter-entry and
         // issued tickets; 103 is elderly with two discount rows, from agency 1; 104 has a
-        // counter-entry and a refund. The other three must never be listed: 105 is not confirmed,
-        // 106 is not a tele-sale, and 107 is dated 5 March, past the filter's end.
+        // counter-entry and a refund. 105 is not confirmed and 106 is not a tele-sale, so no range
+        // of dates may list them. 107 and 108 are listed only by a range that holds their day: they
+        // are dated 5 March and 28 February, the day after and the day before the range that linhas
+        // takes by default.
         exec({
             QStringLiteral("INSERT INTO Alp (Id, Tipo, Numero, Confirmada, Idoso, DataOperacao, DataCaixa,"
                            " Seccionamento_Id_AgenciaEmitente, Pessoa_Id_Cliente) VALUES"
@@ -31,10 +33,11 @@
                            " (104, 'Televenda', 4, 1, 0, '2026-03-02', NULL, 2, 31),"
                            " (105, 'Televenda', 5, 0, 0, '2026-03-02', NULL, 2, 31),"
                            " (106, 'Agência', 6, 1, 0, '2026-03-02', NULL, 2, 31),"
-                           " (107, 'Televenda', 7, 1, 0, '2026-03-05', NULL, 2, 31)"),
+                           " (107, 'Televenda', 7, 1, 0, '2026-03-05', NULL, 2, 31),"
+                           " (108, 'Televenda', 8, 1, 0, '2026-02-28', NULL, 2, 31)"),
             QStringLiteral("INSERT INTO AlpPassagem (Id, ALP_Id, Tarifa, Quantidade) VALUES"
                            " (201, 101, 100, 2), (202, 102, 100, 2), (203, 103, 100, 1), (204, 104, 50, 1),"
-                           " (205, 105, 50, 1), (206, 106, 50, 1), (207, 107, 50, 1)"),
+                           " (205, 105, 50, 1), (206, 106, 50, 1), (207, 107, 50, 1), (208, 108, 50, 1)"),
             QStringLiteral("INSERT INTO AlpPassagemDesconto (AlpPassagem_Id, Tipo, TipoTarifa, Valor) VALUES"
                            " (201, 'Efetivo', 'Cheia', 10), (202, 'Efetivo', 'Cheia', 10),"
                            " (203, 'Efetivo', 'Cheia', 10), (203, 'Limite', NULL, 6)"),
@@ -55,8 +58,13 @@
         });
     }
 
-    // Each row as "number|discount|tickets|total|counter-entry agency|CP total|situation".
-    QStringList linhas(bool normal, bool devolvidas, const QString& agencia = QString())
+    // A day of 2026, the year of all the sales.
+    static TDateTime dia(int mes, int d) { return TDateTime::fromDate(2026, mes, d); }
+
+    // Each row as "number|discount|tickets|total|counter-entry agency|CP total|situation", for the
+    // operation dates from inicio to fim.
+    QStringList linhas(bool normal, bool devolvidas, const QString& agencia = QString(),
+                       const TDateTime& inicio = dia(3, 1), const TDateTime& fim = dia(3, 4))
     {
         // Runs the report as the screen would, in the order it needs: fields prepared, rows loaded
         // through the filter, totals taken from the loaded rows. Besides the rows it returns, each
@@ -64,8 +72,8 @@
         TKyClientDataSet r;
         PrepararAlpTelevendaTotal(r);
         TFiltroAlpTelevendaTotal f;
-        f.DataInicial = TDateTime::fromDate(2026, 3, 1);
-        f.DataFinal = TDateTime::fromDate(2026, 3, 4);
+        f.DataInicial = inicio;
+        f.DataFinal = fim;
         f.Agencia_Codigo = agencia;
         f.SomenteNormal = normal;
         f.MostrarDevolvidas = devolvidas;
@@ -139,9 +147,62 @@
         EXPECT_EQ(linhas(c.normal, c.devolvidas, QLatin1String(c.agencia)), c.linhas);
         EXPECT_EQ(totais.Emissao, reais(c.emissao));
         EXPECT_EQ(totais.Passagens, reais(c.passagens));
-    }
-    // Holds the period of the last case; the filter's dates are the same in each call.
-    EXPECT_EQ(periodo, QStringLiteral("01/03/2026 até 04/03/2026"));
+        // The filter's dates are the same in each case, and no case is without rows.
+        EXPECT_EQ(periodo, QStringLiteral("01/03/2026 até 04/03/2026"));
+    }
+}
+
+// The operation dates: 28 February for tele-sale 8, 2 March for 1 and 2 (and 4, refunded and so
+// left out here), 3 March for 3 and 5 March for 7.
+TEST_F(RelatorioTotalTest, TheRangeHoldsItsFirstAndLastDayAndLeavesOutTheDaysAroundIt)
+{
+    const QString venda1 = QStringLiteral("1|5,00|95,00|90,00||0,00|NORMAL");
+    const QString venda2 = QStringLiteral("2|10,00|190,00|180,00|0003 - Rodoviária Londrina|100,00|NORMAL");
+    const QString venda3 = QStringLiteral("3|5,00|47,00|42,00||0,00|NORMAL");
+    const QString venda7 = QStringLiteral("7|0,00|50,00|50,00||0,00|NORMAL");
+    const QString venda8 = QStringLiteral("8|0,00|50,00|50,00||0,00|NORMAL");
+    const struct {
+        const char* nome;
+        TDateTime inicio;
+        TDateTime fim;
+        QStringList linhas;
+        const char* emissao;
+        const char* passagens;
+        const char* periodo;
+    } casos[] = {
+        {"sales on both ends", dia(3, 2), dia(3, 3), {venda3, venda1, venda2}, "312.00", "100.00",
+         "02/03/2026 até 03/03/2026"},
+        {"tele-sale 3 past the end", dia(3, 1), dia(3, 2), {venda1, venda2}, "270.00", "100.00",
+         "01/03/2026 até 02/03/2026"},
+        {"tele-sales 1 and 2 before the start", dia(3, 3), dia(3, 4), {venda3}, "42.00", "0.00",
+         "03/03/2026 até 04/03/2026"},
+        {"tele-sale 7 on the last day", dia(3, 3), dia(3, 5), {venda3, venda7}, "92.00", "0.00",
+         "03/03/2026 até 05/03/2026"},
+        {"tele-sale 8 on the first day", dia(2, 28), dia(3, 1), {venda8}, "50.00", "0.00",
+         "28/02/2026 até 01/03/2026"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Fills totais and periodo for the checks after it.
+        EXPECT_EQ(linhas(false, false, QString(), c.inicio, c.fim), c.linhas);
+        EXPECT_EQ(totais.Emissao, reais(c.emissao));
+        EXPECT_EQ(totais.Passagens, reais(c.passagens));
+        EXPECT_EQ(periodo, QString::fromUtf8(c.periodo));
+    }
+}
+
+TEST_F(RelatorioTotalTest, ARangeOfOneDayListsTheSalesOfThatDayOrNone)
+{
+    EXPECT_EQ(linhas(false, false, QString(), dia(3, 3), dia(3, 3)),
+              QStringList{QStringLiteral("3|5,00|47,00|42,00||0,00|NORMAL")});
+    EXPECT_EQ(totais.Emissao, reais("42.00"));
+    EXPECT_EQ(totais.Passagens, reais("0.00"));
+    // 4 March has counter-entries and a refund but no sale, and it is the sale's own date that
+    // counts.
+    EXPECT_EQ(linhas(false, true, QString(), dia(3, 4), dia(3, 4)), QStringList());
+    EXPECT_EQ(totais.Emissao, reais("0.00"));
+    EXPECT_EQ(totais.Passagens, reais("0.00"));
+    EXPECT_EQ(periodo, QString());
 }
 
 // Rows are taken by position: 0 is tele-sale 3 and 1 is tele-sale 1. QStringList::value gives an
@@ -192,7 +253,8 @@
     EXPECT_EQ(erroDe([&] { f->Filtro(); }),
               QStringLiteral("O campo 'Data de emissão inicial' não pode ficar em branco."));
     p.EnsureEditing();
-    p.FieldByName("DataEmissao_Inicial").setAsDateTime(TDateTime::fromDate(2026, 3, 1));
+    // The day of tele-sales 1 and 2, so that the result below needs the first day counted.
+    p.FieldByName("DataEmissao_Inicial").setAsDateTime(TDateTime::fromDate(2026, 3, 2));
     p.FieldByName("DataEmissao_Final").Clear();
     EXPECT_EQ(erroDe([&] { f->Filtro(); }),
               QStringLiteral("O campo 'Data de emissão final' não pode ficar em branco."));
@@ -208,6 +270,8 @@
     // belongs to agency 1 and the refunded tele-sale 4 is left out by the screen's initial
     // parameters.
     EXPECT_EQ(f->cdsResultado->RecordCount(), 2);
+    // Both typed dates reach the report; each row carries the same period.
+    EXPECT_EQ(f->cdsResultado->FieldByName("Periodo").AsString(), QStringLiteral("02/03/2026 até 04/03/2026"));
     EXPECT_EQ(f->cdsTotais->FieldByName("TotalEmissao").DisplayText(), QStringLiteral("270,00"));
     EXPECT_EQ(f->cdsTotais->FieldByName("TotalPassagens").DisplayText(), QStringLiteral("100,00"));
     RegistrarAbridor(QStringLiteral("ExibirRelAlpTelevendaTotal"), {});
